The functions that create and read symbolic links, change the owner and change the mode each spell out the same failure handling: log the function, the path, the errno code and its text, then return -1. The shared ending of the message and the return are written four times, so they can drift apart. The mkstemp failure prints the same errno information in yet another way, which needs a compiler warning switched off. Please remove this repetition and the warning suppression. Message texts, return values and errno must stay as they are, and the logged source line must still point into the function that failed.

Four functions here share one shape. FSCreateSymbolicLink, FSReadSymbolicLink, FSChown and FSChmod each make a system call, test its result, log an error through LOGGER_ERROR with kFileOpComponent, and return -1. The only real differences are the condition, the words at the start of the message and the paths that fill it.

The rest is copied. Each message ends in " (code: %d, msg: %s)\n", each argument list ends in errno and strerror(errno), and each block ends in return -1. If somebody changes the ending in one function, or forgets the return in a new one, nothing points out the difference. The repetition also hides the interesting part, which is the system call itself.

The failure branch after mkstemp is related but not identical. It logs "mkstemp(%s): %m(%d)\n", and because "%m" is not part of the language standard's format set, the call sits between GCC diagnostic pragmas that ignore -Wformat. That is three pragma lines around one log call, and they also switch off format checking for the other conversions in that call. The sibling functions already get the same text from strerror(errno), so there is no need for "%m" here.

My first idea for the four copies is an ordinary function that takes the function name, the action and the path. Two things speak against it. LOGGER_ERROR puts __FILE__ and __LINE__ into the line, so every failure would then be reported at the same source line, inside the helper. Also, FSCreateSymbolicLink prints two paths, "'%s' -> '%s'", so the helper would need a second form or a string that is assembled before the call.

A local macro avoids both problems. It expands where it is used, so __LINE__ still belongs to the function that failed. It takes the start of the message as a string literal and joins the common ending to it, so the compiler still sees one complete literal and can check it against the arguments. The variable arguments carry one path or two without special treatment.

I also let the macro do the return, and I say so in its name, RETURN_IF_CALL_FAILED. A hidden return is a fair objection to macros like this, but a macro that only logged would leave the if and the return -1 copied in all four places. The do and while (false) wrapper makes it behave as a single statement, in the same way as LOGGER_WRITE does. It is only fit for functions where -1 means failure, and the comment above it has to state that.

The mkstemp branch should not use this macro. Its text has a different order, with the error text first and the number in parentheses, and moving it to the common ending would change a message that somebody may search for. I therefore keep a plain LOGGER_ERROR there and only replace "%m" with "%s" and strerror(errno). The pragmas then have no purpose and can go.

For example, FSChmod on "/a/missing" with mode 0644 makes chmod fail with ENOENT, which is 2 on Linux. The present code logs "FSChmod: Failed to chmod '/a/missing' (code: 2, msg: No such file or directory)" after the logger's prefix and returns -1. With the macro, the literal "FSChmod: Failed to chmod '%s'" is joined with the common ending, the arguments are the path, errno and strerror(errno), and both the text and the result are the same.

For the other branch, take the template "/missing/XXXXXX" in a folder that does not exist. Today "%m" gives "mkstemp(/missing/XXXXXX): No such file or directory(2)". With strerror(errno) in the "%s" position and errno in the "%d" position, the line reads exactly the same. The order of the two arguments matters here, because it is the reverse of the order in the macro.

The value of errno needs care, since callers may read it after a -1. The macro evaluates the condition once and goes straight into LOGGER_ERROR, just as the present blocks do, and the logger promises to leave the caller's errno alone. No string is built between the system call and the log call. The arguments are still computed only when the message passes its level, because that decision stays inside LOGGER_WRITE.

The conditions have to be carried over exactly. symlink, fchownat and chmod are tested with != 0, while readlink returns a length, so its test stays length < 0; a != 0 there would turn every successful read into a failure. The separate check for a result that fills the buffer is not a failed system call and has no errno to report, so it keeps its own message. The tree copy chains FSReadSymbolicLink and FSCreateSymbolicLink by comparing each result with 0, so the 0 and -1 results must hold.

A test should pin down the results and errno rather than the macro. Creating a link where one already exists should return -1 with EEXIST, reading a missing link should return -1 with ENOENT and leave target unchanged, and changing the mode of a missing path should return -1 with ENOENT. A successful create followed by a read should return 0 twice and give back the same target text. If log output can be captured, comparing the link-creation message is the most useful check, because it is the one with two paths.

@@ -22,6 +22,18 @@
 constexpr mode_t kTempFileMode = 0644;
 } // namespace
 
+// Ends the calling function with -1 when `failed` is true, after logging the message with errno and its text. `failed`
+// is evaluated once, and errno must still be as the system call left it. `what` is a string literal, the start of the
+// message; its arguments follow. This is a macro so that the log shows the source line of the function that failed.
+// Only for functions that return -1 for a failure.
+#define RETURN_IF_CALL_FAILED(failed, what, ...) \
+    do { \
+        if (failed) { \
+            LOGGER_ERROR(kFileOpComponent, what " (code: %d, msg: %s)\n", __VA_ARGS__, errno, strerror(errno)); \
+            return -1; \
+        } \
+    } while (false)
+
 int FSMktemp(const std::string &folder, std::string &path)
 {
     char name[kPathBytes];
@@ -32,10 +44,7 @@
     const std::string pattern = name;
     const int fd = mkstemp(name);
     if (fd < 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat" // "%m" is the C library's, not the language standard's
-        LOGGER_ERROR(kFileOpComponent, "mkstemp(%s): %m(%d)\n", pattern.c_str(), errno);
-#pragma GCC diagnostic pop
+        LOGGER_ERROR(kFileOpComponent, "mkstemp(%s): %s(%d)\n", pattern.c_str(), strerror(errno), errno);
         return -1;
     }
     // Only the name is returned, so the descriptor is closed at once; the empty file stays on
@@ -56,12 +65,9 @@
 
 int FSCreateSymbolicLink(const std::string &target, const std::string &link)
 {
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        LOGGER_ERROR(kFileOpComponent,
-                     "FSCreateSymbolicLink: Failed to create symbolic link '%s' -> '%s' (code: %d, msg: %s)\n",
-                     target.c_str(), link.c_str(), errno, strerror(errno));
-        return -1;
-    }
+    RETURN_IF_CALL_FAILED(symlink(target.c_str(), link.c_str()) != 0,
+                          "FSCreateSymbolicLink: Failed to create symbolic link '%s' -> '%s'", target.c_str(),
+                          link.c_str());
     return 0;
 }
 
@@ -71,11 +77,7 @@
     // a C string.
     char text[kPathBytes] = "";
     const ssize_t length = readlink(link.c_str(), text, sizeof text);
-    if (length < 0) {
-        LOGGER_ERROR(kFileOpComponent, "FSReadSymbolicLink: Failed to read symbolic link '%s' (code: %d, msg: %s)\n",
-                     link.c_str(), errno, strerror(errno));
-        return -1;
-    }
+    RETURN_IF_CALL_FAILED(length < 0, "FSReadSymbolicLink: Failed to read symbolic link '%s'", link.c_str());
     // readlink cuts a longer text to the buffer size without an error, so a result that fills all
     // 4096 bytes may be truncated and is rejected.
     if (static_cast<size_t>(length) >= sizeof text) {
@@ -91,21 +93,14 @@
 {
     // Callers give absolute paths. A relative one must not refer to the current folder, as with AT_FDCWD: with
     // descriptor 0, which is usually not a folder, it fails.
-    if (fchownat(0, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        LOGGER_ERROR(kFileOpComponent, "FSChown: Failed to chown '%s' (code: %d, msg: %s)\n", path.c_str(), errno,
-                     strerror(errno));
-        return -1;
-    }
+    RETURN_IF_CALL_FAILED(fchownat(0, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0,
+                          "FSChown: Failed to chown '%s'", path.c_str());
     return 0;
 }
 
 int FSChmod(const std::string &path, unsigned int mode)
 {
-    if (chmod(path.c_str(), mode) != 0) {
-        LOGGER_ERROR(kFileOpComponent, "FSChmod: Failed to chmod '%s' (code: %d, msg: %s)\n", path.c_str(), errno,
-                     strerror(errno));
-        return -1;
-    }
+    RETURN_IF_CALL_FAILED(chmod(path.c_str(), mode) != 0, "FSChmod: Failed to chmod '%s'", path.c_str());
     return 0;
 }
 
